The sidecar writing tests hardly touch settings that are damaged or at the edge of what a document can hold. The only non-finite number tried is a NaN exposure, and the round trip feeds in no curve whose point list is empty, too short, too long, unordered or outside the unit square. The curve comparison also takes its expectation from the same repair step that it is meant to check. Please cover those curves, the extremes of finite numbers, and infinities and NaN in other written values, so that a sidecar or fingerprint built from bad settings cannot go wrong unnoticed.

I start with the test for numbers that are not finite. It sets `f.adjustments.exposure` to NaN, builds one document and expects `EncodingError` from both the encoder and `canonicalData()`. That is one value in one scalar member. JSON has no form for infinity either, and a document also holds numbers in arrays such as `black` and `sampledBase`, in the nested point lists of `curve` and in the `crop` object. A refusal that looked only at top-level scalars, or only for NaN, would pass the present test.

The second gap is in the round trip. The expectation for the curve is `expected.curve.sanitizedPoints()`, and the comment says that the curve comes back sanitized. The neighbouring curve cases use `sidecarCurve(6)` and `sidecarCurve(16)`, which are probably clean lists that need no repair. If so, a `sanitizedPoints()` that returned its input untouched would satisfy the comparison, because both sides would hold the same points.

`NegativeCurve` documents what a repaired list looks like: 2 to 16 points inside the unit square, with x strictly increasing. That gives me an expectation that does not depend on the function itself. I keep the existing comparison, since it still pins the exact values, and add a check of these properties on the curve that `read.makeAdjustments()` returns. The check runs for each case in the table, so cases without a curve of their own also confirm that the default they read back is a valid one.

The property check needs inputs that violate each rule. I add an empty list, a single point, three points in descending order, three points of which two lie outside the unit square, and a twenty-point curve. Take the descending list (1, 0.9), (0.5, 0.7), (0, 0.1). If the repair did nothing, the whole-settings comparison would still pass, but the new loop would fail at the second point, because 0.5 is not greater than 1. With a working repair the x values read back are 0, 0.5 and 1, and the loop passes.

The twenty-point curve shows the same thing for the size. Without a repair, twenty points would be written, read back and compared with twenty points, and only the upper limit of 16 exposes the mistake. I do not spell out which sixteen points remain in this table, because the existing comparison covers that through `sanitizedPoints()` and the exact choice belongs to a test of the curve itself.

The expected versions follow from what is already pinned. An exact curve that is not the identity needs version 7, so the single point, the descending list and the list outside the square all expect 7. The inexact sixteen-point curve is version 7, and a longer list cut to sixteen points must land there too. The empty list is the odd one: it is repaired to the identity, which is not written as a curve, so its frame expects version 1.

That last case also deserves a check beside the existing one for an identity curve that is stored differently. Today that test looks only at the version number for the points (1, 1), (0, 0) and (0.00005, 0.00001). A version of 1 does not by itself prove that no curve member slipped into the document. I therefore compare the whole document with `v1`, the document of the plain frame, both for this list and for an empty one. I compare the canonical text of both as well, because the fingerprint is computed from it and three ways of storing the same look should share one fingerprint.

For the refusals I work on a finished document instead of on a `Frame`. The existing exposure check already goes through `make`, and I leave it as it is. Optional members such as `temperature` or `crop` pass through a decision in `make` about whether they are written at all, and I do not want the refusal test to depend on how that decision treats NaN. Setting the field on a copy of the document makes certain that the value is present when it is written.

The document that I copy has density inversion and a saturation of 0.2, which makes it version 7, so that it can legitimately carry the optional members I spoil. Before spoiling anything, I assert that both forms of the untouched document are written without an exception. Without that control, a document that could not be encoded for some unrelated reason would make all the refusal cases pass. Each case then starts from a fresh copy, so one bad number cannot hide the effect of the next.

As an example, the case for `black` holds 0, 0 and negative infinity. A check that looked only at the first channel would let it through, and the document would end up with a null or unreadable text in its place. The new lines expect `EncodingError` from the encoder and from `canonicalData()` for that document. The crop height and the y value of the second curve point do the same for a nested object and a nested array.

The opposite boundary matters too: a check for non-finite numbers must not reject large finite ones. I add a round-trip case with the largest finite double as the exposure and the smallest positive normal double as the contrast. These are absurd settings, but they are finite, and the number text is meant to read back as the same double. Both members exist at version 1, so that is the version I expect.

A few supporting details follow. The infinity and the extreme values come from `std::numeric_limits`, so `<limits>` joins the includes. The comment above the round trip says that each case must come back unchanged, which no longer holds for curves that need repair, so it has to mention them. I leave out a NaN among the curve points of a `Frame`, because whether it is repaired before it is written depends on `make`, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 using namespace morv;
 using Orientation = NegativeOrientation;
@@ -70,7 +71,8 @@
 } // namespace
 
 // Each case must get the lowest version that can hold its settings, and must come back unchanged
-// after writing and reading. When several settings ask for different versions the highest wins: a
+// after writing and reading, except that a list of curve points which needs repair comes back
+// repaired. When several settings ask for different versions the highest wins: a
 // positive that keeps the film edge is version 5, though the edge alone needs 4.
 TEST(NegativeSidecarWriting, RoundTripAtTheLowestVersion) {
     using Change = std::function<void(Frame&)>;
@@ -81,6 +83,12 @@
     const Case cases[] = {
         {"plain black and white", [](Frame& f) { f.filmType = FilmType::blackAndWhite; f.adjustments = {}; }, 1},
         {"colour negative with a base", [](Frame& f) { f.adjustments = NegativeAdjustments(); f.base = Vec3{0.8, 0.55, 0.35}; }, 1},
+        {"largest and smallest normal numbers", [](Frame& f) {
+             // Absurd as settings, but finite, so they must be written and read back exactly.
+             f.adjustments = {};
+             f.adjustments.exposure = std::numeric_limits<double>::max();
+             f.adjustments.contrast = std::numeric_limits<double>::min();
+         }, 1},
         {"rotate90", [](Frame& f) { f.adjustments = {}; f.geometry.orientation = Orientation::rotate90; }, 2},
         {"rotate180 flipped", [](Frame& f) { f.adjustments = {}; f.geometry.orientation = Orientation::rotate180; f.geometry.flipVertical = true; }, 2},
         {"rotate270 mirrored", [](Frame& f) { f.adjustments = {}; f.geometry.orientation = Orientation::rotate270; f.geometry.mirrorHorizontal = true; }, 2},
@@ -88,6 +96,19 @@
         {"exact three-point curve", [](Frame& f) { f.adjustments = {}; f.adjustments.curve = sidecarCurve(3); }, 7},
         {"inexact six-point curve", [](Frame& f) { f.adjustments = {}; f.adjustments.curve = sidecarCurve(6); f.adjustments.curveExact = false; }, 7},
         {"inexact sixteen-point curve", [](Frame& f) { f.adjustments.curve = sidecarCurve(16); f.adjustments.curveExact = false; }, 7},
+        // Point lists that need repair. An empty one stands for the identity, which is no curve to
+        // write; the others remain curves.
+        {"curve without points", [](Frame& f) { f.adjustments = {}; f.adjustments.curve.points.clear(); }, 1},
+        {"curve of a single point", [](Frame& f) { f.adjustments = {}; f.adjustments.curve.points = {PointD{0.5, 0.3}}; }, 7},
+        {"curve points out of order", [](Frame& f) {
+             f.adjustments = {};
+             f.adjustments.curve.points = {{1, 0.9}, {0.5, 0.7}, {0, 0.1}};
+         }, 7},
+        {"curve points outside the unit square", [](Frame& f) {
+             f.adjustments = {};
+             f.adjustments.curve.points = {{-0.5, -0.2}, {0.5, 0.7}, {1.5, 1.2}};
+         }, 7},
+        {"inexact twenty-point curve", [](Frame& f) { f.adjustments = {}; f.adjustments.curve = sidecarCurve(20); f.adjustments.curveExact = false; }, 7},
         {"temperature and tint", [](Frame& f) { f.adjustments = {}; f.adjustments.temperature = -0.3; f.adjustments.tint = 1; }, 3},
         {"crop", [](Frame& f) {
              // Without this reset the frame would be version 6 because of density inversion, not 3
@@ -138,6 +159,16 @@
         // same step before comparing.
         expected.curve.points = expected.curve.sanitizedPoints();
         EXPECT_EQ(read.makeAdjustments(), expected) << c.what;
+        // The expectation above comes from sanitizedPoints() itself, so the rules for a usable list
+        // are checked here on their own: 2 to 16 points in the unit square, x strictly increasing.
+        const std::vector<PointD> points = read.makeAdjustments().curve.points;
+        EXPECT_TRUE(points.size() >= 2 && points.size() <= 16) << c.what;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_TRUE(points[i].x >= 0 && points[i].x <= 1 && points[i].y >= 0 && points[i].y <= 1) << c.what;
+            if (i > 0) {
+                EXPECT_GT(points[i].x, points[i - 1].x) << c.what;
+            }
+        }
         EXPECT_EQ(read.sampledBaseVector(), frame.base) << c.what;
         EXPECT_EQ(read.filmType, frame.filmType) << c.what;
         EXPECT_EQ(read.flipVertical, frame.geometry.flipVertical) << c.what;
@@ -208,6 +239,15 @@
     // have been 7, as for the exact three-point curve above.
     identityCurve.adjustments.curve.points = {{1, 1}, {0, 0}, {0.00005, 0.00001}};
     EXPECT_EQ(NegativeSidecar::make(contents(identityCurve)).version, 1);
+    // A list without any points stands for the same line. Both give the plain frame's document and
+    // so its fingerprint.
+    Frame emptyCurve = plain;
+    emptyCurve.adjustments.curve.points.clear();
+    for (const Frame& f : {identityCurve, emptyCurve}) {
+        const auto doc = NegativeSidecar::make(contents(f));
+        EXPECT_EQ(doc, v1);
+        EXPECT_EQ(doc.canonicalData(), v1.canonicalData());
+    }
 }
 
 TEST(NegativeSidecarWriting, CanonicalFormIgnoresBookkeeping) {
@@ -268,6 +308,36 @@
     const auto doc = NegativeSidecar::make(contents(f));
     EXPECT_THROW(NegativeSidecar::makeEncoder().encode(doc), EncodingError);
     EXPECT_THROW(doc.canonicalData(), EncodingError);
+
+    // Infinities and numbers inside arrays and objects are refused as well. The values are set on
+    // a finished version 7 document, which can hold all the members below; it must be writable
+    // before it is spoiled, or the refusals would prove nothing.
+    Frame saturated;
+    saturated.adjustments = colorNegative();
+    saturated.adjustments.saturation = 0.2;
+    const auto finite = NegativeSidecar::make(contents(saturated));
+    EXPECT_NO_THROW(NegativeSidecar::makeEncoder().encode(finite));
+    EXPECT_NO_THROW(finite.canonicalData());
+
+    const double notANumber = std::nan("");
+    const double infinite = std::numeric_limits<double>::infinity();
+    struct Case { const char* what; std::function<void(NegativeSidecar&)> change; };
+    const Case cases[] = {
+        {"exposure", [&](NegativeSidecar& d) { d.adjustments.exposure = infinite; }},
+        {"contrast", [&](NegativeSidecar& d) { d.adjustments.contrast = -infinite; }},
+        {"black", [&](NegativeSidecar& d) { d.adjustments.black = {0, 0, -infinite}; }},
+        {"gamma", [&](NegativeSidecar& d) { d.adjustments.gamma = {1, notANumber, 1}; }},
+        {"temperature", [&](NegativeSidecar& d) { d.adjustments.temperature = notANumber; }},
+        {"crop height", [&](NegativeSidecar& d) { d.adjustments.crop = NegativeSidecar::CropDTO{0, 0, 1, infinite, 0}; }},
+        {"curve point", [&](NegativeSidecar& d) { d.adjustments.curve = std::vector<std::vector<double>>{{0, 0}, {1, notANumber}}; }},
+        {"film base", [&](NegativeSidecar& d) { d.sampledBase = std::vector<double>{0.8, infinite, 0.4}; }},
+    };
+    for (const auto& c : cases) {
+        auto spoiled = finite;
+        c.change(spoiled);
+        EXPECT_THROW(NegativeSidecar::makeEncoder().encode(spoiled), EncodingError) << c.what;
+        EXPECT_THROW(spoiled.canonicalData(), EncodingError) << c.what;
+    }
 }
 
 // The fingerprint of an exported frame must never change for the same settings: the canonical bytes and their
